The simulated web server understands a request body only when Content-Length gives its size. A client that posts with Transfer-Encoding: chunked, as HTTP/1.1 allows, is treated as having sent no body: the request is recorded with an empty one and handled before the chunks are read. Please accept chunked request bodies, so that the recorded body is what the client sent and the answer waits for the final chunk. Broken chunks and bodies over the existing 64 KiB limit should get 400. Transfer codings the server cannot read should get 501, including when they are listed over repeated headers.

The weakness sits where Read works out how long the body is. It takes content-length from the parsed headers with a default of "0", and the comment above it says plainly that a missing Content-Length means no body. That holds for most requests, but not for one sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the chunks carry their own sizes.

For a chunked request, length is therefore 0 and the test buffer.size() < headEnd + 4 + length is false as soon as the head is complete. request.body becomes buffer.mid(headEnd + 4, 0), which is empty, the socket leaves pending_, and the request is recorded at once. The chunks play no part in any of this, whether they have already arrived or are still on their way.

This matters because HttpRequestRecord has a body field and Requests() hands the records out, so a test can check what a client really sent. The header also documents "HTTP/1.1" as a version that a request may carry, and chunked bodies belong to that version. A test that compares the recorded body of a chunked post with the expected form data fails today, although the client has done nothing wrong.

Take a post whose bytes after the blank line are "4", CRLF, "user", CRLF, "0", CRLF, CRLF. Under the present lines the recorded body is empty. Under the new ones the first size line gives 4, the four bytes "user" go into the body, and the CRLF after them is checked. The zero size then leads to the search for the closing blank line, which is found, so the recorded body is "user".

I want one function to answer the question of where the body ends, for both kinds of framing. TakeBody looks at the headers, either decodes chunks or applies the Content-Length rule, and returns a BodyState. Read then needs only three outcomes: keep waiting, refuse, or go on. The alternative is a chunked branch inside Read beside the existing checks, but that would add more copies of the erase, Respond and return sequence that already appears there for a bad length.

The Content-Length rule moves without changing. A missing value still counts as "0", a non-numeric one still converts to 0, and a negative length or one above kLongestBody still gives 400. With headEnd at 100 and a length of 10, the body starts at 104 and 114 buffered bytes are still needed. When a request carries both headers, the chunked coding decides and the length is ignored, because the chunks state their own sizes.

DecodeChunked starts again from the beginning of the body whenever more bytes arrive. Keeping a decoding position between reads would need state per connection, but pending_ maps each socket to a plain QByteArray and its type is declared in the header. Decoding again costs little, since the decoded body can never pass 64 KiB. It also keeps the function free of state, so, except for a trailer that passes the 16 KiB limit, the way the bytes are split across reads can only make it answer Incomplete for longer.

The size line needs its own strictness. QByteArray::toLongLong with base 16 may accept a sign or a 0x prefix, and a chunk size allows neither. ChunkSize therefore cuts off an extension after a semicolon, trims the rest, and checks that every character is a hexadecimal digit before converting. An empty line or a number too large to convert fails the conversion and gives -1. A line of "+4" thus leads to 400, whereas today the same request is recorded with an empty body.

The limit for the decoded body is the existing kLongestBody. Each size is compared with what is left of that limit before its data is awaited, so a first chunk announced as "10001", which is 65537, is refused at once with 400, just as an oversized Content-Length is. A first chunk of "10000" is exactly 65536 and is accepted. Two chunks that only together exceed the limit are refused when the second size line is read.

Size lines need a bound as well, since an extension can be of any length, and 1024 bytes including the CRLF is generous. A line that has not ended is counted with one byte more than has arrived, because at least its LF is missing. Without that, a line of which 1024 bytes have arrived without an end would still be waited for, although it can no longer fit the limit.

After the zero-size chunk a client may send trailer fields and then a blank line. Searching for CRLF CRLF from the end of the size line covers both cases: with no trailer the two line ends meet immediately, and with a trailer the search finds the blank line after it. The trailer fields are not merged into request.headers, because that map should describe the head. A trailer that is still open after more than 16 KiB gets 400, like an unended head.

Codings other than chunked are a separate matter. Recording a gzip-coded body as empty would be the same mistake in another form, and decoding it is not worthwhile for this simulator. 501 is the HTTP status for a transfer coding that a server does not implement, so ReasonPhrase needs an entry for it; otherwise the status line would say "Error". The old value identity means no coding at all, so it continues to use Content-Length.

Parse matters here too, because a repeated header keeps its last value. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", only chunked would remain, and compressed data would be recorded as if it were the body. Joining the repeated values with a comma gives "gzip, chunked", which is neither chunked nor identity and so gets 501. I limit this to transfer-encoding, so other repeated headers still keep their last value. The joined value never shows up in the recorded headers, because it always leads to 501 and a refused request is never recorded.

Tests should post a chunked body in one write, and again split inside a size line, inside the data and just before the final LF, expecting the same recorded body and no record until the end has arrived. They should also cover an extension, a trailer, a missing CRLF after the data, a non-hexadecimal size, sizes on both sides of 64 KiB, and gzip in one header or spread over two. A plain Content-Length post and a request with no body should be checked alongside these, because their code moves too.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulator's HTTP side over raw TCP sockets. Accept registers each connection with an
- * empty buffer in pending_. Read gathers bytes until the head and the announced body are complete;
+ * empty buffer in pending_. Read gathers bytes until the head and the body are complete, where the
+ * body is either announced by Content-Length or sent in chunks;
  * Parse splits the head, the request is recorded and Answer picks the response that Respond writes
  * before closing. Taking a socket out of pending_ marks it answered, and the live fault options
  * shape each answer's status, body, length and delay.
@@ -13,15 +14,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 #include "historycsv.h"
 
 namespace qvsim {
 
 namespace {
 
-// A head not ended within 16 KiB, or a body announced over 64 KiB, is answered with 400.
+// A head not ended within 16 KiB, or a body over 64 KiB, is answered with 400. The trailer after a
+// chunked body has the same limit as a head.
 constexpr qsizetype kLongestHead = 16 * 1024;
 constexpr qsizetype kLongestBody = 64 * 1024;
+// The line with a chunk's size, counted with its extensions and its CRLF.
+constexpr qsizetype kLongestChunkLine = 1024;
 constexpr qsizetype kFillerBytes = 1024 * 1024;
 
 // A megabyte of filler lines after the first line of an answer, which the clients read only
@@ -40,6 +47,86 @@
     return body.left(firstEnd) + filler + body.mid(firstEnd);
 }
 
+// What the bytes received so far hold of a request's body. Malformed includes a body that is too
+// long; Unsupported is a transfer coding other than chunked.
+enum class BodyState { Incomplete, Complete, Malformed, Unsupported };
+
+// The size in a chunk's first line, before any extension; -1 if it is not a hexadecimal number.
+qint64 ChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked here because the conversion may also take a sign or a 0x prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qint64 size = digits.toLongLong(&converted, 16);
+    return allHex && converted ? size : -1;
+}
+
+// Joins the chunks that start at position at. It begins anew on every call, so body holds the
+// whole result only when the state is Complete.
+BodyState DecodeChunked(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        // A line that has not ended lacks at least one more byte.
+        const qsizetype lineBytes = lineEnd < 0 ? buffer.size() - at + 1 : lineEnd + 2 - at;
+        if (lineBytes > kLongestChunkLine) {
+            return BodyState::Malformed;
+        }
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        const qint64 size = ChunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0 || size > kLongestBody - body.size()) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the closing blank line
+            // with or without trailer fields before it. The trailer fields are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                return BodyState::Complete;
+            }
+            return buffer.size() - lineEnd > kLongestHead ? BodyState::Malformed
+                                                          : BodyState::Incomplete;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2) {
+            return BodyState::Incomplete;
+        }
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        at += 2;
+    }
+}
+
+// Takes the body that starts at bodyStart, delimited in the way the headers say.
+BodyState TakeBody(const QByteArray& buffer, qsizetype bodyStart,
+                   const QMap<QByteArray, QByteArray>& headers, QByteArray& body) {
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        return DecodeChunked(buffer, bodyStart, body);
+    }
+    if (!coding.isEmpty() && coding != "identity") {
+        return BodyState::Unsupported;
+    }
+    // A missing Content-Length means no body, and a non-numeric one converts to 0.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (length < 0 || length > kLongestBody) {
+        return BodyState::Malformed;
+    }
+    if (buffer.size() < bodyStart + length) {
+        return BodyState::Incomplete;
+    }
+    body = buffer.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
 QByteArray ReasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -52,6 +139,8 @@
             return "Not Found";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
@@ -114,20 +203,17 @@
         Respond(socket, 400, {});
         return;
     }
-    // A missing Content-Length means no body, and a non-numeric one converts to 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (length < 0 || length > kLongestBody) {
-        pending_.erase(found);
-        Respond(socket, 400, {});
-        return;
-    }
-    // The body starts 4 bytes after headEnd, past the blank line; for example headEnd 100 and
-    // length 10 need 114 buffered bytes.
-    if (buffer.size() < headEnd + 4 + length) {
+    // The body starts 4 bytes after headEnd, past the blank line; for example headEnd 100 and a
+    // Content-Length of 10 need 114 buffered bytes.
+    const BodyState state = TakeBody(buffer, headEnd + 4, request.headers, request.body);
+    if (state == BodyState::Incomplete) {
         return;  // the body is still coming
     }
-    request.body = buffer.mid(headEnd + 4, length);
     pending_.erase(found);
+    if (state != BodyState::Complete) {
+        Respond(socket, state == BodyState::Unsupported ? 501 : 400, {});
+        return;
+    }
     // Recorded before any delay, so Requests() lists a request even while its slow answer waits.
     requests_.append(request);
     if (options_.faults.slowMs > 0) {
@@ -162,10 +248,14 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Lines without a name before the colon are skipped; a repeated header keeps its last
-        // value.
+        // value, except that repeated transfer codings are joined, since all of them apply.
         if (colon > 0) {
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "transfer-encoding" && request.headers.contains(name)) {
+                value = request.headers.value(name) + ", " + value;
+            }
+            request.headers.insert(name, value);
         }
     }
     return true;
